Several camera motion tests can pass without the motion they describe. The timed wait hides running out of frames, so a check for "still stopped" or "not decided yet" also passes if game time never moves. The short trip and the leftward trip accept a camera that stays put. The slow-start hold and the pause look at one frame at the end of their span.

Make these tests fail when the clock or the camera does not move, and check the hold and the pause over their whole span. Also cover stopping a slow start during its ramp and at cruise speed.

The root of the weak timed checks is `UntilGameTime`. It calls `Until` with a limit of 100000 frames and drops the bool that `Until` returns. Its own comment admits this and passes the duty to the expectation after the call. That works when the expectation needs something to have changed. It fails when the expectation describes a state that was already true before the wait.

Three such waits exist, one of them the wait to 1.28 s in the slow-start test, where the speed is already 0.24 at 0.85 s. In the connector test, the wait to 1.2 s is followed by `EXPECT_FALSE(gm->levelDecided)`, which a clock that stands still satisfies perfectly. In `AStopKillsThePendingCruiseStep`, the wait to 3.0 s is followed by a speed of 0 and no transition, which is the state the stop itself is meant to produce. If game time froze at 0.9 s, the present lines would run 100000 frames and then pass, although the cruise step never had its chance to fire.

I considered putting an `ASSERT_TRUE` inside `UntilGameTime`. A fatal assertion in a void helper only returns from that helper, so the test body would carry on with its remaining checks. Returning the bool is better: the caller asserts it, and the body ends there. Calls that ignore the result still compile, so the 1.3 s wait in the connector test can stay as it is. Its next line expects `levelDecided` to be true right after the 1.2 s check expected it to be false, so that expectation does notice a clock that does not move.

The second weakness is sampling at one instant. The slow-start test reads `currentCamSpeed` at 0.85 s and at 1.28 s and calls that a hold. A speed that went to 0.5 at 1.0 s and came back to 0.24 by 1.28 s would pass. The pause test has the same shape: it compares x once after 60 frames, so a camera that drifted and returned would go unnoticed.

The travel test already shows the right idea, because it keeps the largest and then the smallest x over 240 frames with two handwritten loops. I move that into the fixture as a small `Track` holding the extremes of x and speed. `WatchFrames` fills one over a number of frames, and `UntilGameTime` can fill one on the way to a time mark. Extremes are enough here. If both the minimum and the maximum are within 1e-4 of 0.24, every sample was, so there is no need to store a list of samples.

Sampling inside the condition given to `Until` has a useful effect on the boundaries. `Until` evaluates the condition before each frame and again once the limit is used up, so the track contains both the state at the start of the wait and the state at the mark. The hold therefore still includes the instant at 1.28 s that the present check reads, and that check loses nothing by being expressed through the extremes. In the imagined case with 0.5 at 1.0 s, `hold.maxSpeed` is 0.5 and the comparison with 0.24 fails.

For the rise to cruise speed I keep the existing end value of 0.8 at 2.4 s and the multiplier of 1.1. I add that the speed does not fall below the slow value on the way, that x really changes, and that the camera is still travelling at the end. I do not put an upper bound on the speed during the rise, because the shape of the easing still has to be checked and a curve could legitimately overshoot a little.

The third weakness is in position checks with only one side. After the 0.6 trip the present code demands x at most `x0 + 0.6f + 0.03f + 1e-4f`. With `x0` at 2, a camera that never left gives 2, which is below 2.6301, and its speed is 0 as well, so the test passes. A lower bound of `x0 + 0.6f - 1e-4f` makes that 2 fail against 2.5999, while an arrival at 2.61 passes both bounds. The tolerance is there for float rounding, as in the upper bound.

I apply both bounds to each of 180 frames after the arrival, which is the same three seconds at 60 frames per second that the test runs today. The speed check stays at the end of that span. I do not require zero in the very first frame after arrival, since whether the camera stops abruptly or eases out is a separate matter that this test does not settle.

The leftward half of the travel test has the same gap. It asks only that the smallest x is at least 0. If the first trip ends at 5 and reversing `rightDirection` has no effect, the smallest x is 5 and the check passes. I save x before ordering the leftward trip and require the smallest x to be below it, while the existing bound at zero remains. The rightward half already requires the target to be reached, so there I only swap the loop for the track.

The stop test covers one moment, 0.9 s, when the ramp is done and the cruise step waits. A stop can also land during the ramp, or once the cruise speed is reached, and there a different part of the motion has to be ended. The times for the slow start follow from its own test: the speed still holds at 1.28 s after a hold of 0.5 s, so the ramp cannot end before about 0.78 s, and it is done by 0.85 s. A stop at 0.4 s is therefore inside the ramp, and by 2.4 s the speed is at 0.8.

These cases differ only in the time and in the third argument, so they share one helper that orders the travel, stops it and checks 2.1 s later. For the existing case, 0.9 plus 2.1 gives the same 3.0 s mark as today. For the stop in the ramp the check falls at 2.5 s, just past the point where a surviving slow start would be at 0.8. I use separate tests rather than a loop so that each stop acts on a fresh match and does not inherit the previous position or state.

The helper also asserts that the camera is transitioning just before it calls `StopCameraMovement`. Without that, a travel that had already ended would make the stop meaningless and still leave a speed of 0. The expectation that a stop in the ramp or at cruise speed behaves like one in the wait is probably safe, as the same method ends the movement in each case, but it is the part to watch when the tests are first run.

One comment has to change with this. The slow-start test says that the third argument is true only there, and the new stop cases pass true as well. I reword it to say what the argument asks for. The comment on `UntilGameTime` also has to state the new contract: the result must be asserted wherever a clock that stands still would satisfy the check that follows.

@@ -22,11 +22,51 @@
     Frame();
     ASSERT_TRUE(gm->areWePlaying);
   }
-  // Game seconds since `t0` reach `s`.
-  void UntilGameTime(double t0, double s) {
-    // The result of Until is dropped, so running into the limit raises no failure here; the
-    // expectation after the call has to notice it.
-    Until([&] { return Time::GameTime() - t0 >= s; }, 100000);
+  // The extremes of the camera's x and speed over a span of frames.
+  struct Track {
+    float minX = 1e9f, maxX = -1e9f;
+    float minSpeed = 1e9f, maxSpeed = -1e9f;
+  };
+  // Adds the camera as it stands now to `track`.
+  void Sample(Track& track) {
+    const float x = camera->transform().position().x;
+    const float speed = camera->currentCamSpeed;
+    track.minX = std::min(track.minX, x);
+    track.maxX = std::max(track.maxX, x);
+    track.minSpeed = std::min(track.minSpeed, speed);
+    track.maxSpeed = std::max(track.maxSpeed, speed);
+  }
+  // Runs `n` frames and samples the camera after each.
+  Track WatchFrames(int n) {
+    Track track;
+    for (int i = 0; i < n; ++i) {
+      Frame();
+      Sample(track);
+    }
+    return track;
+  }
+  // Game seconds since `t0` reach `s`; false when the frame limit comes first. Assert the result
+  // wherever a clock that stands still would satisfy the check that follows. With `track`, the
+  // camera is sampled from the start of the wait to the mark, both included.
+  bool UntilGameTime(double t0, double s, Track* track = nullptr) {
+    return Until(
+        [&] {
+          if (track) Sample(*track);
+          return Time::GameTime() - t0 >= s;
+        },
+        100000);
+  }
+  // Orders a travel too long to arrive, stops it `s` game seconds in, and checks 2.1 s later that
+  // nothing has set the camera going again.
+  void ExpectAStopLasts(double s, bool stopBeforeGo) {
+    camera->SetTransitionState(1000, true, stopBeforeGo);
+    const double t0 = Time::GameTime();
+    ASSERT_TRUE(UntilGameTime(t0, s));
+    ASSERT_TRUE(camera->isTransitioning) << "there is no travel to stop";
+    camera->StopCameraMovement();
+    ASSERT_TRUE(UntilGameTime(t0, s + 2.1));
+    EXPECT_EQ(camera->currentCamSpeed, 0.0f);
+    EXPECT_FALSE(camera->isTransitioning);
   }
 };
 
@@ -60,7 +100,8 @@
   EXPECT_TRUE(gm->waitingToEndPhase);
   // 1.2 s and 1.3 s bracket the 1.25 s delay. The level must still be open at the first mark and
   // decided at the second, with the waiting flag cleared again.
-  UntilGameTime(arrived, 1.2);
+  // A clock that stands still would leave the level open too, so the first mark must be reached.
+  ASSERT_TRUE(UntilGameTime(arrived, 1.2));
   EXPECT_FALSE(gm->levelDecided);
   UntilGameTime(arrived, 1.3);
   EXPECT_TRUE(gm->levelDecided);
@@ -71,17 +112,24 @@
   Levels({{"S1", ""}});
   LoadGame();
   Start();
-  // The 1000 units keep the camera from arriving while its speed is sampled. The third argument is
-  // true only in this test.
+  // The 1000 units keep the camera from arriving while its speed is sampled. The third argument
+  // asks for the slow start.
   camera->SetTransitionState(1000, true, true);
   const double t0 = Time::GameTime();
-  UntilGameTime(t0, 0.85);
-  // 0.2 * 0.8 * 1.5 = 0.24, the same value that must still hold at 1.28 s. By 2.4 s the speed has
-  // gone up to the full 0.8.
-  EXPECT_NEAR(camera->currentCamSpeed, 0.2f * 0.8f * 1.5f, 1e-4);
-  UntilGameTime(t0, 1.28);
-  EXPECT_NEAR(camera->currentCamSpeed, 0.24f, 1e-4) << "holds for 0.5 s";
-  UntilGameTime(t0, 2.4);
+  ASSERT_TRUE(UntilGameTime(t0, 0.85));
+  // 0.24, the value that every frame up to 1.28 s must show. By 2.4 s the speed has gone up to the
+  // full 0.8, without falling below the slow start on the way.
+  const float slow = 0.2f * 0.8f * 1.5f;
+  EXPECT_NEAR(camera->currentCamSpeed, slow, 1e-4);
+  Track hold;
+  ASSERT_TRUE(UntilGameTime(t0, 1.28, &hold));
+  EXPECT_NEAR(hold.minSpeed, slow, 1e-4) << "holds for 0.5 s";
+  EXPECT_NEAR(hold.maxSpeed, slow, 1e-4) << "holds for 0.5 s";
+  Track rise;
+  ASSERT_TRUE(UntilGameTime(t0, 2.4, &rise));
+  EXPECT_GE(rise.minSpeed, slow - 1e-4f);
+  EXPECT_GT(rise.maxX, rise.minX);
+  EXPECT_TRUE(camera->isTransitioning);
   EXPECT_NEAR(camera->currentCamSpeed, 0.8f, 1e-4);
   EXPECT_NEAR(camera->staticMultiplier, 1.1f, 1e-6);
 }
@@ -90,15 +138,26 @@
   Levels({{"S1", ""}});
   LoadGame();
   Start();
-  camera->SetTransitionState(1000, true, false);
-  const double t0 = Time::GameTime();
-  UntilGameTime(t0, 0.9);  // the ramp is done; the cruise waits its 0.5 s
-  camera->StopCameraMovement();
   // With the ramp done by 0.9 s and a wait of 0.5 s, a cruise step that outlived the stop would
-  // have raised the speed long before 3 s.
-  UntilGameTime(t0, 3.0);
-  EXPECT_EQ(camera->currentCamSpeed, 0.0f);
-  EXPECT_FALSE(camera->isTransitioning);
+  // have raised the speed long before the check at 3 s.
+  ExpectAStopLasts(0.9, false);
+}
+
+TEST_F(CameraTest, AStopDuringTheRampEndsTheSlowStart) {
+  Levels({{"S1", ""}});
+  LoadGame();
+  Start();
+  // The slow start ramps for about 0.8 s, so 0.4 s is in the middle of it. Left alone, it would be
+  // at full speed by the check at 2.5 s.
+  ExpectAStopLasts(0.4, true);
+}
+
+TEST_F(CameraTest, AStopAtCruiseSpeedLasts) {
+  Levels({{"S1", ""}});
+  LoadGame();
+  Start();
+  // By 2.4 s a slow start has reached its full speed.
+  ExpectAStopLasts(2.4, true);
 }
 
 TEST_F(CameraTest, ArrivalAfterAShortTravelIsNotRestartedByTheOldRamp) {
@@ -108,12 +167,14 @@
   const float x0 = camera->transform().position().x;
   camera->SetTransitionState(0.6f, true, false);
   ASSERT_TRUE(Until([&] { return !camera->isTransitioning; }, 2000));
-  // Three seconds outlast the ramp and its 0.5 s wait, so a step left over from the short trip
-  // would show up as a speed other than zero.
-  Seconds(3);
+  // Three seconds (180 frames) outlast the ramp and its 0.5 s wait, so a step left over from the
+  // short trip would show up as a speed other than zero.
+  const Track rest = WatchFrames(180);
   EXPECT_EQ(camera->currentCamSpeed, 0.0f);
-  // The arrival may pass the goal by up to 0.03 units; the 1e-4 on top absorbs float rounding.
-  EXPECT_LE(camera->transform().position().x, x0 + 0.6f + 0.03f + 1e-4f);
+  // The arrival may pass the goal by up to 0.03 units; the 1e-4 on either side absorbs float
+  // rounding. The lower bound fails a camera that never set off.
+  EXPECT_GE(rest.minX, x0 + 0.6f - 1e-4f);
+  EXPECT_LE(rest.maxX, x0 + 0.6f + 0.03f + 1e-4f);
 }
 
 TEST_F(CameraTest, TravelNeverPassesTheTargetNorGoesLeftOfZero) {
@@ -123,26 +184,20 @@
   camera->movementSpeed = 5;  // far more than the distance per frame
   const float x0 = camera->transform().position().x;
   camera->SetTransitionState(3, true, false);
-  // The largest x of all frames is kept, because an overshoot that was corrected later would not
+  // The largest x of all frames counts, because an overshoot that was corrected later would not
   // show in the final position.
-  float maxX = x0;
-  for (int i = 0; i < 240; ++i) {
-    Frame();
-    maxX = std::max(maxX, camera->transform().position().x);
-  }
-  EXPECT_LE(maxX, x0 + 3 + 0.03f + 1e-4f);
-  EXPECT_GE(maxX, x0 + 3);
-
-  // Travel is turned to the left with a long distance, and the smallest x seen must not drop below
-  // zero.
+  const Track right = WatchFrames(240);
+  EXPECT_LE(right.maxX, x0 + 3 + 0.03f + 1e-4f);
+  EXPECT_GE(right.maxX, x0 + 3);
+
+  // Travel is turned to the left with a long distance. The camera must really go left, and the
+  // smallest x seen must not drop below zero.
+  const float turn = camera->transform().position().x;
   camera->rightDirection = {-1, 0, 0};
   camera->SetTransitionState(100, true, false);
-  float minX = 1e9f;
-  for (int i = 0; i < 240; ++i) {
-    Frame();
-    minX = std::min(minX, camera->transform().position().x);
-  }
-  EXPECT_GE(minX, 0.0f);
+  const Track left = WatchFrames(240);
+  EXPECT_LT(left.minX, turn);
+  EXPECT_GE(left.minX, 0.0f);
 }
 
 TEST_F(CameraTest, DayOrNightColoursAndNightElements) {
@@ -239,8 +294,10 @@
   Seconds(1);
   gm->PauseGame();
   const float x = camera->transform().position().x;
-  Frames(60);
-  EXPECT_EQ(camera->transform().position().x, x);
+  // No paused frame may move the camera, not even by a step that is taken back later.
+  const Track paused = WatchFrames(60);
+  EXPECT_EQ(paused.minX, x);
+  EXPECT_EQ(paused.maxX, x);
   EXPECT_TRUE(camera->isTransitioning);
   // PauseGame is a toggle: the first call pauses and this one resumes. The travel stays marked as
   // running in between, so it continues from where it stood.
